The tests for the encoding helpers and for shown names mostly try values from the middle of a range, so a bound that is off by one could go unnoticed. Pin down the limits: the code points on either side of each UTF-8 length, surrogate and maximum bound, every Windows-1252 byte from 0x80 up, detection when only part of a text is valid UTF-8, the first and last escaped control characters next to their printable neighbours, and the search for control starts in texts of every length from 1 to 131 bytes. Behaviour stays as it is.

The functions under test are mostly decisions about byte ranges, and such code usually goes wrong at the ends of a range. The present cases show that each rule exists, but they seldom show where it begins and ends. I want cases that sit directly on the bounds. The program itself needs no change, because the header comments already state the rules that these cases follow.

The UTF-8 table shows the gap clearly. It rejects "\xED\xA0\x80", which encodes U+D800, the first surrogate. A validator that refused every sequence with the lead byte 0xED would satisfy that row, yet it would also refuse U+D7FF, which is valid. In the same way, "\xC0\xAF" and "\xE0\x80\xAF" are rejected as overlong, but neither is the largest overlong form of its length. I therefore take the last value on one side of each bound and the first on the other: U+007F in two bytes is false and U+0080 is true, U+07FF in three bytes is false and U+0800 is true, and U+FFFF in four bytes is false and U+10000 is true.

For the surrogates, U+D7FF and U+E000 must be accepted, and U+DFFF must be rejected as the last one. At the top, the table has "\xF4\x90\x80\x80" as the first value above U+10FFFF, so the missing counterpart is "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be valid. I also include a sequence that starts with 0xF5, because that lead byte can never occur in UTF-8, whatever follows it.

The Windows-1252 test tries 0x80, 0x93 and 0x9F from the printable part of 0x80 to 0x9F, and 0x81 and 0x8D from the undefined part. The header says that five bytes are undefined, so 27 are printable and 24 of those are untried here. A wrong entry for 0x8A, for instance, would pass these lines. With the new cases, 0x8A must give "\xC5\xA0", the letter Š. These 27 values follow no formula, so I write the expected bytes out in four groups, with the characters in a comment. The undefined check grows to all five bytes and keeps the two that it has.

From 0xA0 to 0xFF the code page equals Latin-1, so there the expected value can be computed: the two-byte UTF-8 form of the byte's own value. A loop is shorter than 96 literals and easier to verify by eye. Computing the expectation in the test is acceptable here because the formula is the definition of a two-byte sequence, not a copy of a table. The failure message names the byte, since the loop would otherwise not say which one is wrong.

For DecodeSource, the present cases under Detect are either wholly valid or contain a single Windows-1252 letter. They do not say what happens to a valid sequence in a text that also holds an invalid one. The header decides by the whole text, so "\xC3\xA9 \xE9" must become "\xC3\x83\xC2\xA9 \xC3\xA9": the first two bytes are converted as well, although they would be valid alone. An implementation that repaired only the bad byte would fail this. A surrogate under Detect must also fall back to Windows-1252, and plain ASCII must come back unchanged under all three encodings.

For ShownName, the present checks escape 0x7F and the C1 control U+009B, which lies inside the C1 range. I add 0x1F beside the space, the tilde beside 0x7F, and U+0080 and U+009F beside U+00A0. The input "\xC2\x80\xC2\x9F\xC2\xA0" must give the first two characters as lowercase hex escapes and leave the no-break space as it is. This matters because all three share the lead byte 0xC2, so an escape that looked only at that byte would damage ordinary text.

The texts that must report no control start have lengths of 0, 206 and 67 bytes, and none of them contains a tilde. A search that works in blocks can misread its tail at particular lengths, so I try every length from 1 to 131, which is two blocks of 64 and three bytes more. Each text consists of tildes, 0x7E, and must report nothing. Then its last byte becomes 0x7F, and the same text must report a start. This checks the length and the bound between 0x7E and 0x7F together.

I leave out some inputs on purpose. A form feed, for example, may or may not be among the characters that HoldsControlStarts looks for, because the header only refers to what a DTD forbids, and a test should not guess at that. A lone 0x9B byte in ShownName is similarly open. The cases I choose follow from the header comments or from the definitions of the encodings, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},  // no lead byte of UTF-8
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80 stray continuation", false},
       {"twelve bytes\xE2\x82", false},  // cut short after the fast path
@@ -35,7 +46,24 @@
   EXPECT_EQ(Windows1252ToUtf8("'caf\xE9'"), "'caf\xC3\xA9'");
   EXPECT_EQ(Windows1252ToUtf8("\x80\x93\x9F\xA0\xFF"),
             "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8\xC2\xA0\xC3\xBF");  // € “ Ÿ nbsp ÿ
-  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");   // undefined: C1
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");  // undefined: C1
+  // The printable bytes from 0x80 to 0x9F, all of them.
+  EXPECT_EQ(Windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87"),  // € ‚ ƒ „ … † ‡
+            "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+  EXPECT_EQ(Windows1252ToUtf8("\x88\x89\x8A\x8B\x8C\x8E"),  // ˆ ‰ Š ‹ Œ Ž
+            "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+  EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94\x95\x96"),  // ‘ ’ “ ” • –
+            "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93");
+  EXPECT_EQ(Windows1252ToUtf8("\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),  // — ˜ ™ š › œ ž Ÿ
+            "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+  // The rest is Latin-1: each byte is its own code point.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+        << "byte " << byte;
+  }
 }
 
 TEST(Encoding, DecodeSourceDetectsOrIsTold) {
@@ -43,6 +71,12 @@
   EXPECT_EQ(DecodeSource("caf\xE9", TSourceEncoding::Detect), "caf\xC3\xA9");
   EXPECT_EQ(DecodeSource("caf\xE9", TSourceEncoding::Utf8), "caf\xE9");
   EXPECT_EQ(DecodeSource("caf\xC3\xA9", TSourceEncoding::Windows1252), "caf\xC3\x83\xC2\xA9");
+  // One invalid sequence makes the whole text Windows-1252, its valid parts too.
+  EXPECT_EQ(DecodeSource("\xC3\xA9 \xE9", TSourceEncoding::Detect), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(DecodeSource("\xED\xA0\x80", TSourceEncoding::Detect), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  for (const TSourceEncoding encoding :
+       {TSourceEncoding::Detect, TSourceEncoding::Utf8, TSourceEncoding::Windows1252})
+    EXPECT_EQ(DecodeSource("plain ASCII", encoding), "plain ASCII");
 }
 
 TEST(ShownName, ControlBytesAreEscaped) {
@@ -52,6 +86,9 @@
   EXPECT_EQ(ShownName("\xC2\x9B"
                       "c"),
             "\\xc2\\x9bc");  // C1 CSI
+  // The ends of the escaped ranges, beside the space, the tilde and the nbsp.
+  EXPECT_EQ(ShownName("\x1F ~\x7F"), "\\x1f ~\\x7f");
+  EXPECT_EQ(ShownName("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xc2\\x80\\xc2\\x9f\xC2\xA0");
   EXPECT_EQ(QuotedName("x\ny"), "\"x\\ny\"");
 }
 
@@ -67,6 +104,14 @@
       EXPECT_TRUE(HoldsControlStarts(text));
     }
   }
+  // Whatever the length of the text, its last byte counts, and '~' is no DEL.
+  for (std::size_t size = 1; size <= 131; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string text(size, '~');
+    EXPECT_FALSE(HoldsControlStarts(text));
+    text.back() = '\x7F';
+    EXPECT_TRUE(HoldsControlStarts(text));
+  }
   for (const std::string& text : {std::string(), std::string(200, '\t') + "\r\n\xC3\xA9\x80\xFF",
                                  std::string(64, ' ') + "\xE2\x82\xAC"}) {
     SCOPED_TRACE(text);
